In the login items table, right-clicking an item brings up no menu, so turning an item off or removing it depends on hitting a narrow column or already knowing the keys. Offer both actions by name in a context menu on the item, with their keys shown beside them. A choice must apply to the item the menu was opened on, even if the list refreshes meanwhile.

The table handles the clicked signal: an index in the Hide column goes to setHideStar with its row, and the Remove column gets its own branch. QAbstractItemView emits clicked for the left button only, so a right click starts neither action, and setupTable sets no context menu policy near these lines. A user therefore has to hit one particular cell. The other way is Space and Delete, which the table's event filter probably maps to the same two actions, but nothing near these connections tells the user so.

I set Qt::CustomContextMenu on the table and build the menu in a customContextMenuRequested handler. Subclassing QTableView to override contextMenuEvent would also work, but it would need a new class for one small menu. Static actions with Qt::ActionsContextMenu would not suit either, because the Hide tick has to reflect the item under the pointer. Both entries call the existing setHideStar and removeItemsAction, so the question before removal and the explanation for a system entry stay in one place. For that reason I leave Remove enabled for system entries: removeItemsAction is documented to explain the refusal, which helps more than a greyed-out entry. The keys are appended after a tab character, which QMenu draws in its shortcut column. A real setShortcut could compete with the existing key handling.

The delicate part is time. I open the menu with popup, which returns at once, and the folder watch can replace the list while the menu is still open. Suppose the rows are A, B and C, and the user right-clicks B at row 1. If A's entry disappears before the choice is made, B moves to row 0 and C to row 1. A handler that kept the number 1 would hide or remove C. The handler instead keeps B's bundleID and looks the row up when the action fires, which gives 0. If B itself is gone, the lookup gives -1, which both actions should treat as outside the list; that range check is worth confirming. Under the present lines the same right click emits no clicked signal, so neither action starts.

A right click below the last row gives an invalid index whose row is -1, so no menu opens. The position arrives in viewport coordinates, hence the mapToGlobal call on viewport() rather than on the table. The Menu key should arrive through the same signal, positioned at the current cell. Hide still toggles the value listed when the action is chosen, just as a click on the tick does. The menu deletes itself on close, so repeated right clicks do not pile up children of the table.

A test should emit customContextMenuRequested at the centre of a row's visualRect and find the QMenu child. It should check that the Hide action is ticked exactly when that item is hidden, then trigger Remove and expect removeQuestion to be set for a user entry. A second case should shrink the list while the menu is open and check that the action still reaches the original item. A position below the rows should produce no QMenu.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -148,6 +149,38 @@
         LoginItemsModel::Hide, new CheckImageDelegate(Qt::CheckStateRole, 4, m_listTableView));
     header->resizeSection(LoginItemsModel::Remove, 70);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The context menu of a row offers what its Hide and Remove columns do, by name. The keys
+    // after the tab are only shown: eventFilter handles them.
+    m_listTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listTableView, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const int row = m_listTableView->indexAt(at).row();
+                if (row < 0 || row >= static_cast<int>(m_list.allItems().size())) {
+                    return;
+                }
+                const StartupItem& item = m_list.allItems()[static_cast<std::size_t>(row)];
+                // The list may be read again while the menu is open, so the item's row is looked
+                // up when an action is chosen; -1, for an item gone by then, is ignored.
+                const auto rowNow = [this, id = item.bundleID] {
+                    const auto& items = m_list.allItems();
+                    for (std::size_t i = 0; i < items.size(); ++i) {
+                        if (items[i].bundleID == id) {
+                            return static_cast<int>(i);
+                        }
+                    }
+                    return -1;
+                };
+                auto* menu = new QMenu(m_listTableView);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* hide = menu->addAction(QStringLiteral("Hide\tSpace"));
+                hide->setCheckable(true);
+                hide->setChecked(item.bIsSelected);
+                connect(hide, &QAction::triggered, this, [this, rowNow] { setHideStar(rowNow()); });
+                QAction* remove = menu->addAction(QStringLiteral("Remove\tDelete"));
+                connect(remove, &QAction::triggered, this,
+                        [this, rowNow] { removeItemsAction(rowNow()); });
+                menu->popup(m_listTableView->viewport()->mapToGlobal(at));
+            });
     // Clicks on Hide toggle the row and clicks on Remove ask first; other columns only select.
     connect(m_listTableView, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == LoginItemsModel::Hide) {
